In the HTML subset's element parser, the style word, colour, link index and indent of the current text always travel together as four separate positional arguments. Three of them are plain `int32_t`, so a swapped pair compiles silently. Each block tag and the anchor tag also repeats the same steps to move past the tag and parse its content. Make the four values one unit, and let the tags whose content is followed by more of the same element share one way into that content. Parsed runs, links and positions must stay exactly as they are.

The parser's state for a piece of text is four values: style, colour, link and indent. `Store`, `Element` and `Open` each take all four in the same order, and every call spells them out. The last three are `int32_t`, so `Open(s, colour, indent, link, name, depth)` would compile and would only show up as misplaced text or a wrong link. The constructor makes this worse with `parser.Store(whole, 0, -1, -1, 0)` and `parser.Element(0, -1, -1, 0, "", 0)`, where the reader has to count positions to learn which -1 is the colour and which is the link.

The second awkwardness is in the `switch` inside `Element`. There are six calls to `Open`: one each for `kBaseFont`, `kCenter`, `kDiv` with `kP`, `kBQ` and `kA`, and one after the `switch`. They differ only in which value was altered and in whether the tag's `>` is turned into a newline first. The centre, division, paragraph and quote cases each repeat `NewlineAt(end)`, a full `Open` call and `continue`. The anchor case repeats the exact ending that the plain style tags already reach by `break`.

I put the four values in a small struct nested in `Parser`, called `Format`, whose defaults are style 0, colour -1, link -1 and indent 0. Those are the values the constructor passes today for both the plain text path and the top-level element, so `Parser::Format{}` says "ordinary text" without a row of numbers. `Element` and `Open` take it by const reference. `Store` takes it by value, because it adds the bold or italic bit for the whole-document flags and that bit must not leak back into the element's own format.

In `Element`, each opened tag starts from `Format inner = format` and changes only what it means to change. I keep the short name `s` as a reference to `inner.style`, so the lines that set and clear style bits still read as they do now. This matters for review: the bit masks are the easiest part to break by retyping, and they need no change at all. The quote case then says what it does, setting `inner.colour` and adding `kQuoteIndent` to `inner.indent`, while the link is carried along by the copy.

For the position after the tag I use one local flag, `newline`. The block tags set it and break, and after the `switch` the code either calls `NewlineAt(end)` or moves `p` to `end + 1`, then opens the content once. I considered having each case set `p` and then break, but the common ending would overwrite it unless that assignment moved into every inline case, which is more repetition than there is now. A table of tag properties is another option, but alignment, anchors and `BASEFONT` all need code, so a table would cover only part of the cases.

Two kinds of tag must stay outside the common ending. `kBR` opens nothing and continues straight after `NewlineAt(end)`. `kBaseFont` opens its content and then returns, because the element holding it ends together with it. If it broke out to the shared `Open`, the loop would go on afterwards and text following a closing tag could land in an element that is already over. I therefore keep its own `Open` and `return`, and only replace the local colour with `inner`.

`BaseFont` itself can keep its signature. It takes a pointer to the style and a pointer to the colour, and I can pass `&inner.style` and `&inner.colour`. Giving it the whole struct would suggest that it may touch the link or the indent, and the two pointers say more precisely what a `BASEFONT` tag can affect. `AddRun` also stays as it is: it is a member declared in the class header, so `Store` unpacks the struct at that single call.

The anchor case has an order to respect. `Anchor(end, &record)` probably reads the attributes from the current `p` up to `end`, so `p` must not move before it, and with the shared ending it moves only after the `switch`. The new link's index is the size of `links_` before the push, so `inner.link` is set before `push_back`. The test for a link inside a link must look at `format.link`, the enclosing element's value. The refused anchor still skips to `end + 1` and continues without opening anything.

Take `<BQ>x</BQ>` with no flags. Today `NewlineAt` turns the `>` at index 3 into a newline, and `Open` receives style 0, colour `kQuoteColour` (0x01E0), link -1 and indent 20. The content run is a newline, `x`, and the newline added for `</BQ`. With the struct, `inner` starts as 0, -1, -1, 0, and the case sets its colour to 0x01E0 and its indent to 20. The shared ending makes the same newline at index 3, and the stored run has the same text and the same four values.

Take `<A HREF="x">y</A>` as the first link of a document that allows links. Today `index` is 0, the style gains `kHtmlLink` (0x10000), and `Open` gets those two with colour -1 and indent 0. Under the new lines `inner.link` becomes 0 and `s` sets the same bit in `inner.style`. The `break` then leads to `p = end + 1` and the single `Open`, so the run `y` has style 0x10000 and link 0 as before.

Lifetime and recursion need a short check. `inner` lives in the loop body of the calling `Element` and is not touched while the nested call runs, so a const reference to it is safe. Nothing writes through `format`, so after a closing tag the outer text continues with the outer values. The depth passed on is still `depth + 1`, computed in `Open`, so the nesting limit is counted as it is now.

No caller changes, since the parser is private to the document and the constructor keeps its parameters. The existing tests build documents from markup and compare run counts and styles, including very deep nesting, which covers the recursion well. What I would want pinned besides is a quote inside a link, whose run must carry link 0, colour 0x01E0 and indent 20 together. Text after `</BQ>` is worth a check too, as it must return to the enclosing colour and indent. Those are the combinations that a mistake in copying or restoring the format would disturb.

@@ -81,12 +81,21 @@
     p = end;
   }
 
-  void Store(std::u16string& run, uint32_t style, int32_t colour, int32_t link, int32_t indent) {
+  // What each element copies, changes and passes to its content; the
+  // defaults are those of the top level.
+  struct Format {
+    uint32_t style = 0;
+    int32_t colour = -1;
+    int32_t link = -1;
+    int32_t indent = 0;
+  };
+
+  void Store(std::u16string& run, Format format) {
     if (doc.flags_ & kHtmlAllBold)
-      style |= kHtmlBold;
+      format.style |= kHtmlBold;
     else if (doc.flags_ & kHtmlAllItalic)
-      style |= kHtmlItalic;
-    doc.AddRun(run, style, colour, link, indent);
+      format.style |= kHtmlItalic;
+    doc.AddRun(run, format.style, format.colour, format.link, format.indent);
     run.clear();
   }
 
@@ -100,17 +109,14 @@
   // Parses up to the element's closing tag (the position is then after its
   // '>') or the end of the text. A BASEFONT tag ends the element together
   // with its own element.
-  void Element(uint32_t style, int32_t colour, int32_t link, int32_t indent, const char* keyword, int32_t depth);
+  void Element(const Format& format, const char* keyword, int32_t depth);
   // The content of an opened element, by a recursive call.
-  void Open(uint32_t style, int32_t colour, int32_t link, int32_t indent, const char* keyword, int32_t depth) {
-    Element(style, colour, link, indent, keyword, depth + 1);
-  }
+  void Open(const Format& format, const char* keyword, int32_t depth) { Element(format, keyword, depth + 1); }
   int32_t BaseFont(size_t end, uint32_t* style, int32_t* colour);
   void Anchor(size_t end, HTMLLink* out);
 };
 
-void HTMLDocument::Parser::Element(uint32_t style, int32_t colour, int32_t link, int32_t indent,
-                                   const char* keyword, int32_t depth) {
+void HTMLDocument::Parser::Element(const Format& format, const char* keyword, int32_t depth) {
   std::u16string run;
   using namespace htmlparse;
   while (!stop) {
@@ -130,7 +136,7 @@
     if (StartsWith(text, p, "</CENTER") || StartsWith(text, p, "</DIV") || StartsWith(text, p, "</P") ||
         StartsWith(text, p, "</BQ"))
       run += u'\n';
-    Store(run, style, colour, link, indent);
+    Store(run, format);
     ++p;
     if (p < text.size() && text[p] == u'/') {
       const bool mine = StartsWith(text, p + 1, keyword);
@@ -149,19 +155,19 @@
       continue;
     }
     const char* name = kTags[tag];
-    uint32_t s = style;
+    Format inner = format;
+    uint32_t& s = inner.style;
+    bool newline = false;   // the content starts on a new line
     switch (tag) {
       case kBR:
         NewlineAt(end);
         continue;
-      case kBaseFont: {
-        int32_t col = colour;
-        BaseFont(end, &s, &col);
+      case kBaseFont:
+        BaseFont(end, &inner.style, &inner.colour);
         p = end + 1;
         // The element that held the BASEFONT tag ends together with it.
-        Open(s, col, link, indent, name, depth);
+        Open(inner, name, depth);
         return;
-      }
       case kStrong: s = (s & ~kHtmlEm) | kHtmlStrong; break;
       case kEm: s = (s & ~kHtmlStrong) | kHtmlEm; break;
       case kSmall: s = (s & ~kHtmlBig) | kHtmlSmall; break;
@@ -171,9 +177,8 @@
       case kU: s |= kHtmlUnderline; break;
       case kCenter:
         s = (s & ~kHtmlRight) | kHtmlCentre;
-        NewlineAt(end);
-        Open(s, colour, link, indent, name, depth);
-        continue;
+        newline = true;
+        break;
       case kDiv:
       case kP: {
         const size_t align = FindKeyword(text, p, end, "ALIGN");
@@ -184,38 +189,39 @@
           else if (FindKeyword(text, align, end, "RIGHT") != std::u16string::npos)
             s |= kHtmlRight;
         }
-        NewlineAt(end);
-        Open(s, colour, link, indent, name, depth);
-        continue;
+        newline = true;
+        break;
       }
       case kBQ:
-        NewlineAt(end);
-        Open(s, kQuoteColour, link, indent + kQuoteIndent, name, depth);
-        continue;
+        inner.colour = kQuoteColour;
+        inner.indent += kQuoteIndent;
+        newline = true;
+        break;
       case kA: {
         HTMLLink record;
-        if ((doc.flags_ & kHtmlNoLinks) || link >= 0 || int32_t(doc.links_.size()) >= kMaxLinks) {
+        if ((doc.flags_ & kHtmlNoLinks) || format.link >= 0 || int32_t(doc.links_.size()) >= kMaxLinks) {
           // Parsed as ordinary text of this element.
           p = end + 1;
           continue;
         }
         Anchor(end, &record);
-        const int32_t index = int32_t(doc.links_.size());
+        inner.link = int32_t(doc.links_.size());
         if (!record.href.empty()) s |= kHtmlLink;
         doc.links_.push_back(std::move(record));
-        p = end + 1;
-        Open(s, colour, index, indent, name, depth);
-        continue;
+        break;
       }
       default:
         // H1..H6 replace the heading bits.
         s = (s & ~kHtmlHeadings) | (kHtmlH1 << (tag - kH1));
         break;
     }
-    p = end + 1;
-    Open(s, colour, link, indent, name, depth);
-  }
-  Store(run, style, colour, link, indent);
+    if (newline)
+      NewlineAt(end);
+    else
+      p = end + 1;
+    Open(inner, name, depth);
+  }
+  Store(run, format);
 }
 
 int32_t HTMLDocument::Parser::BaseFont(size_t end, uint32_t* style, int32_t* colour) {
@@ -280,12 +286,12 @@
   if (flags_ & kHtmlPlainText) {
     Parser parser{*this, {}, 0, false};
     std::u16string whole = text;
-    parser.Store(whole, 0, -1, -1, 0);
+    parser.Store(whole, Parser::Format{});
     return;
   }
   if (!(flags_ & kHtmlNoLinks)) HeadPass(&text);
   Parser parser{*this, std::move(text), 0, false};
-  parser.Element(0, -1, -1, 0, "", 0);
+  parser.Element(Parser::Format{}, "", 0);
 }
 
 HTMLDocument::~HTMLDocument() = default;
